The PDF script tests put all the scripts on a single page and search the text of the whole file. They say nothing about text that needs shaping, or about characters no installed face has, on later pages, or in a file whose pages are handed to the writer one at a time. Please cover both ways of writing a file of several pages. Each page should copy out with its own text, including scripts that appear on an earlier page, and the reader should have no complaint. The present one-page checks must stay as strict as they are.

The present test writes its report with `writePdf`, reads the whole file back with `pdfText`, and asks whether the composed text contains each entry of `kScripts`. All the entries stand on one page, so every character the file needs is known by the time that page is finished. This is a sound check of shaping and copying, but it says nothing about what happens when a second page follows.

Later pages matter because a PDF normally shares its fonts, and the tables that turn glyphs back into characters, across pages. A page can bring characters that no earlier page has, and it can also draw characters that an earlier page has already drawn. How the writer keeps these tables is its own business, and I have not checked it. A mistake in either situation would still leave the one-page test passing.

There is also a second way into the writer. `PdfFileWriter` takes pages through `addPages` as they are laid out and puts the file in place on `commit`, and its header says this makes the same file as `writePdf`. With one page in one report, the script test cannot notice whether the scripts survive several `addPages` calls, each with a `PreparedReport` of its own.

I therefore want a second test that builds one set of pages and writes it both ways. `scriptPages` gives each script a page and then goes through `kScripts` once more, so the file has two pages for every entry. The first round brings new characters page after page, and the second round repeats characters the file already has. The new `writePageByPage` helper wraps each page in its own report with the same fonts, passes it to `addPages` and commits at the end.

Each page also gets a Russian heading with its page number. It makes the page resemble a real document, and it identifies the page if text ends up in the wrong place. It has a further use for the Arabic and Syriac pages: `pdftotext` probably chooses a main reading direction for each page from the letters it finds there. A page holding only right-to-left text could then exercise the extraction tool's layout rules instead of our writer. With the heading, left-to-right letters outnumber the others, as I expect they do on the one-page test.

Searching the whole file is too weak for several pages, because a script lost on its second appearance would still be found on its first. `pdftotext` ends every page with a form feed, and `pdfText` merges only blanks and tabs, so I can split its result at the form feeds. For n pages the split gives n + 1 pieces, the last one being what follows the final form feed. The test asserts that count before it indexes the pieces, so a missing or extra page stops it with a clear failure.

Take the first script, "परियोजना". Today it is written once and looked for anywhere in the file. In the new test it stands on page 1 and again on the first page of the second round, and each of those two pieces must contain it. If the second occurrence came out as replacement characters, a search of the whole file for the word would still succeed because of page 1. The search within the later page fails, and the check for U+FFFD on that page fails as well.

The last script is "Cafe" followed by U+0301. The present check composes both the copied text and the wanted text before comparing them, so it accepts either the separate accent or the single letter é. The new test needs the same rule, so I move it into `copies`, which normalizes both sides to form C and returns an `AssertionResult`. The one-page test calls it too and accepts exactly what it accepts now. Its U+FFFD check can read the text before normalization, since composing neither creates nor removes that character.

I considered comparing the two files with each other, byte for byte or as text. Bytes are a poor choice, because a PDF usually carries dates and identifiers that differ between two runs. Equal text would show only that the two ways agree, possibly on the same wrong result. Comparing each page with the text it was given is stronger, and it covers both files in one loop. The failure message names the file and the page, so it is clear which way of writing went wrong.

The rendering check applies to both files too: `pdftoppmComplaints` must come back empty after drawing all their pages. I do not add a check that every script leaves ink on the page, because what should be drawn for a character without a face is a separate question that these tests do not settle. The comment at the top of the file should mention later pages, and the one-page test should say that it covers one page. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every script in the PDF file: text that needs shaping, and characters no installed face has,
-// copy out of the file as written and are drawn without a complaint from the reader. Run twice:
-// with the machine's faces, and with only the Liberation faces visible (LiberationOnlyMain).
+// copy out of the file as written, from its first page and from later ones, and are drawn without
+// a complaint from the reader. Run twice: with the machine's faces, and with only the Liberation
+// faces visible (LiberationOnlyMain).
 #include "common/PdfText.h"
 #include "report/Certificate.h"
 #include "report/PdfWriter.h"
@@ -27,6 +28,26 @@
     return t;
 }
 
+// Whether `want` stands in `text`, both composed: a reader may hand out an accent on its own.
+::testing::AssertionResult copies(const QString& text, const QString& want) {
+    constexpr auto form = QString::NormalizationForm_C;
+    if (text.normalized(form).contains(want.normalized(form)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.toStdString() << "\n" << text.toStdString();
+}
+
+// The report's pages handed to the writer one at a time, each in a report of its own.
+void writePageByPage(const PreparedReport& r, const QString& fileName) {
+    PdfFileWriter writer(fileName);
+    for (const PreparedPage& page : r.pages) {
+        PreparedReport one;
+        one.fonts = r.fonts;
+        one.pages = {page};
+        writer.addPages(one);
+    }
+    writer.commit();
+}
+
 QString pdftoppmComplaints(const QString& pdf, const QString& out) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
@@ -48,8 +69,24 @@
     "Cafe\u0301",    // a combining accent
 };
 
+// A page for each script under a Russian heading, then all of them again: later pages bring
+// characters the file has not met, and characters it has.
+std::vector<PreparedPage> scriptPages() {
+    std::vector<PreparedPage> pages;
+    for (int round = 0; round < 2; ++round)
+        for (const char* s : kScripts) {
+            const QString heading =
+                QStringLiteral("Протокол испытаний, лист %1").arg(pages.size() + 1);
+            PreparedPage page;
+            page.texts = {line(heading, 60), line(QString::fromUtf8(s), 90)};
+            pages.push_back(page);
+        }
+    return pages;
+}
+
 } // namespace
 
+// All the scripts on one page.
 TEST(PdfScripts, EveryScriptCopiesAsWrittenAndRenders) {
     QTemporaryDir dir;
     PreparedReport r;
@@ -64,13 +101,37 @@
     const QString pdf = dir.filePath(QStringLiteral("scripts.pdf"));
     writePdf(r, pdf);
 
-    const QString copied = pdfText(pdf).normalized(QString::NormalizationForm_C);
-    for (const char* s : kScripts) {
-        const QString want = QString::fromUtf8(s).normalized(QString::NormalizationForm_C);
-        EXPECT_TRUE(copied.contains(want)) << s << "\n" << copied.toStdString();
-    }
+    const QString copied = pdfText(pdf);
+    for (const char* s : kScripts)
+        EXPECT_TRUE(copies(copied, QString::fromUtf8(s)));
     EXPECT_FALSE(copied.contains(QChar(0xFFFD))) << copied.toStdString();
     EXPECT_TRUE(pdftoppmComplaints(pdf, dir.filePath(QStringLiteral("p"))).isEmpty());
+}
+
+// Several pages, written as one report and handed over one at a time: each page copies out with
+// its own text.
+TEST(PdfScripts, EveryPageCopiesAsWrittenAndRenders) {
+    QTemporaryDir dir;
+    PreparedReport r;
+    r.fonts = {FontSpec{}};
+    r.pages = scriptPages();
+    const QString together = dir.filePath(QStringLiteral("together.pdf"));
+    const QString apart = dir.filePath(QStringLiteral("apart.pdf"));
+    writePdf(r, together);
+    writePageByPage(r, apart);
+
+    for (const QString& pdf : {together, apart}) {
+        // pdftotext ends every page with a form feed.
+        const QStringList copied = pdfText(pdf).split(QChar(u'\f'));
+        ASSERT_EQ(copied.size(), qsizetype(r.pages.size()) + 1) << pdf.toStdString();
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            const QString& text = copied.at(qsizetype(i));
+            for (const PreparedText& t : r.pages[i].texts)
+                EXPECT_TRUE(copies(text, t.text)) << pdf.toStdString() << ", page " << i + 1;
+            EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
+        }
+        EXPECT_TRUE(pdftoppmComplaints(pdf, pdf + QStringLiteral("-p")).isEmpty());
+    }
 }
 
 // A project named in a script no face covers: the certificate is written, names the project
